The site walk is only measured on installations where every site stands at the same version: all current, all with nothing left to do, or all old. A real installation is usually mixed. A few sites lag behind among many current ones, or an interrupted upgrade has finished the lower ids and left the rest. What the walk costs to find those sites does not show in today's numbers. Please add measurements for both situations, and have every walk report how many sites it visits, so that the results can be compared. The existing walk benchmarks keep their names and installations.

The walk benchmarks all build their installation through `ManySites`, whose constructor takes a count, one version string and one `tables` flag. `Restore()` then writes the same `version_` into the row of every site and decides with the same `tables_` whether a site gets the full layout or just an empty database. A mixed installation cannot be expressed, however the benchmark is written.

That leaves three measured points. `WalkOverCurrentSites` records 1000 sites at 1.0265, and the walk finds none to visit. `WalkOverSitesWithNothingLeftToDo` records 1000 sites at 1.0264, and each is visited. `WalkOverOldSites` puts 100 sites by default at 1.0000 and runs both ladders on each. These are the two ends of the search and one measurement of the work itself, with nothing between them.

The middle matters because finding a site and visiting it are different costs. `UpdateServer` upgrades every site that is older and records each version as it is done, and the same call made again after a failure resumes the work. The private function that enumerates the sites takes the last site id, a limit and a version, so the walk probably fetches the old sites in portions. If that search ever began to depend on how many current sites lie between two old ones, neither uniform installation would reveal it.

Two shapes are worth measuring. In the first, a few sites to visit lie evenly between current ones, as when some sites were restored from older copies. In the second, all sites up to some id are current and the rest are not, which is what a walk in ascending order of ids leaves when it is interrupted. With the same number of visited sites in both shapes, any difference between the two results comes from where those sites lie.

I want the visited sites in both shapes to stand at 1.0264 rather than 1.0000. Such a site has no step left, so a visit costs little more than its own bookkeeping, and the cost of the search stays noticeable. With sites at 1.0000 the ladders would dominate the time and hide what the new measurements are for. `WalkOverOldSites` already covers the ladders.

For the representation I replace the version string and the flag with an enum, `SiteState`, with the values `kCurrent`, `kNoStepLeft` and `kOld`, and give `ManySites` a vector with one state per site. The string and the flag were never independent: the calls pair 1.0000 with tables and the two later versions without them. A single state per site rules out combinations that mean nothing, such as an old site whose ladders run against an empty database. `RecordedVersion()` translates a state into the text for the INSERT.

I considered two smaller changes. A second constructor with a second version and a count would serve one of the shapes but not both, since it says nothing about position. A callback from id to version would serve both, but the report also needs to know how many sites are due, and a vector can simply be counted. A thousand one-byte entries cost nothing worth weighing.

Take 1000 sites of which 10 are scattered. Today the closest available setup is `ManySites(1000, "1.0264", false)`, whose rows begin `(1,1.0264),(2,1.0264),(3,1.0264)` and go on like that to the end. With the new code the index of the n-th visited site is `i * kSites / visited`, which gives 0, 100, 200 and so on up to 900, so the sites 1, 101, 201 up to 901 are at 1.0264. The rows then begin `(1,1.0264),(2,1.0265),(3,1.0265)`. With 100 visited sites the ids are 1, 11, 21 up to 991.

For the interrupted shape with 100 visited sites, `std::fill` covers the last 100 entries, so the ids 1 to 900 are recorded at 1.0265 and the ids 901 to 1000 at 1.0264. This is not an exact replay of a resumed run, because `Restore()` always brings the central database to a fresh 1.0264 first, so the server part runs as it does in the other benchmarks. That is what I want here: the benchmarks then differ in their sites alone.

`Report()` needs the sites too. It keeps its existing counters and gets one more, `visited`, which is the number of sites that are not `kCurrent`. It is computed from the installation and not observed during the run, because `Compare` creates the host itself and passes it to the upgrade function. I deliberately do not derive statements per visited site: the statement count covers the whole of `UpdateServer`, including the central part, and with 10 visited sites that constant share would make the quotient misleading.

With five walk benchmarks, repeating the construction and the loop in each one is no longer reasonable. A function `Walk()` builds the installation, runs the loop and reports, and each benchmark only states its sites and its rounds. The count of 1000 becomes one constant, and the default of 7 rounds is read in one place. `WalkOverOldSites` still passes a single round, so `TWUPDATE_BENCH_ROUNDS` has no effect on it, as today.

There are some edge cases to consider. The scattered formula gives distinct indices as long as the argument does not exceed 1000, and the registered arguments are 10 and 100. The count from `TWUPDATE_BENCH_OLD_SITES` now becomes a vector size. Zero still ends in an INSERT without rows, as it does now. A negative number, if `FromEnvironment` lets one through, fails when the vector is constructed instead of at that INSERT. Neither is a meaningful setting, so I add no special handling.

The price is running time. Each round restores the data once for the component and once for the replay, and every restore creates 1000 databases, so the three new measurements lengthen a full run noticeably. That is why I register only 10 and 100 for the scattered shape and only 100 for the interrupted one. The value 100 is in both because that pair is the comparison that matters. Anyone who needs just one of them can select it with the library's filter option.

A benchmark has no assertions, so what has to be checked is the counters. `visited` should be 0 for the current sites, 1000 for those with nothing left to do, equal to `sites` for the old ones, and equal to the argument for the new benchmarks. The statement counts of the three existing walks should be the same as before, since their rows and databases are the same. The statement count for 100 scattered sites should lie close to that for the last 100, and a clear gap between the two would be the first useful finding of these measurements.

@@ -1,15 +1,19 @@
-// The central database: the walk over many sites, against a bare loop over the C API that sends the
-// same statements, and the import of a long word list in its one statement.
+// The central database: the walk over many sites, of which all, some or none are left to visit,
+// against a bare loop over the C API that sends the same statements, and the import of a long word
+// list in its one statement.
 // TWUPDATE_BENCH_OLD_SITES and TWUPDATE_BENCH_ROUNDS set the number of old sites and of rounds.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/replay.h"
 #include "sample/installation.h"
@@ -23,12 +27,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A private server with a central database at 1.0264 and sites of one version.
+/// How far a site has come before the walk.
+enum class SiteState : std::uint8_t {
+    kCurrent,     ///< recorded as current: the walk passes it by
+    kNoStepLeft,  ///< has no step left, but is visited and recorded
+    kOld,         ///< runs both ladders from 1.0000; its database has the tables of every site
+};
+
+/// The version that the central database has for such a site.
+const char* RecordedVersion(SiteState state) {
+    switch (state) {
+        case SiteState::kCurrent:
+            return "1.0265";
+        case SiteState::kNoStepLeft:
+            return "1.0264";
+        case SiteState::kOld:
+            break;
+    }
+    return "1.0000";
+}
+
+/// A private server with a central database at 1.0264 and sites in any mixture of states.
 class ManySites {
   public:
-    /// @param tables  whether the sites' databases have the tables of every site at 1.0000
-    ManySites(int sites, std::string version, bool tables)
-        : sites_(sites), version_(std::move(version)), tables_(tables) {
+    /// @param sites  the states of the sites 1, 2, 3 and so on
+    explicit ManySites(std::vector<SiteState> sites) : sites_(std::move(sites)) {
         std::filesystem::create_directories(InstallFolder());
         std::filesystem::create_directory_symlink(
             sample::InstallationOptions::DefaultResourceFolder(), InstallFolder() / "resources");
@@ -49,10 +72,14 @@
         sample::BringCentralTo(std::make_shared<host::MariaDbUtility>(connection, options),
                                {1.0264, 1.0264});
         std::string rows;
-        for (int id = 1; id <= sites_; ++id) {
-            rows += (rows.empty() ? "(" : ",(") + std::to_string(id) + "," + version_ + ")";
+        int id = 0;
+        for (const SiteState site : sites_) {
+            ++id;
+            rows += (rows.empty() ? "(" : ",(") + std::to_string(id) + "," +
+                    RecordedVersion(site) + ")";
             const std::vector<std::string> empty{"CREATE DATABASE tw_" + std::to_string(id)};
-            for (const std::string& statement : tables_ ? layouts_.Site(id, {}) : empty) {
+            for (const std::string& statement :
+                 site == SiteState::kOld ? layouts_.Site(id, {}) : empty) {
                 connection->Execute(statement);
             }
         }
@@ -72,55 +99,89 @@
   private:
     std::filesystem::path InstallFolder() const { return folder_.Path() / "root" / "update"; }
 
-    int sites_;
-    std::string version_;
-    bool tables_;
+    std::vector<SiteState> sites_;
     sample::Layouts layouts_;
     test::TemporaryFolder folder_;
     host::PrivateServer server_{folder_.Path() / "data", {.fast = true, .serverOptions = {}}};
 };
 
-void Report(benchmark::State& state, const bench::Comparison& result, int sites) {
+void Report(benchmark::State& state, const bench::Comparison& result,
+            const std::vector<SiteState>& sites) {
+    const auto current = std::ranges::count(sites, SiteState::kCurrent);
     state.SetIterationTime(result.component);
-    state.counters["sites"] = sites;
+    state.counters["sites"] = static_cast<double>(sites.size());
+    state.counters["visited"] = static_cast<double>(std::ssize(sites) - current);
     state.counters["statements"] = static_cast<double>(result.statements);
     state.counters["statements/s"] = static_cast<double>(result.statements) / result.component;
     state.counters["replayed/s"] = static_cast<double>(result.statements) / result.replay;
     state.counters["ratio"] = result.ratio;
 }
 
+/// The number of sites where no site runs a ladder step.
+constexpr std::size_t kSites = 1000;
+
+/// The number of rounds where no site runs a ladder step.
+int Rounds() { return bench::FromEnvironment("TWUPDATE_BENCH_ROUNDS", 7); }
+
+/// Measures the walk over an installation with these sites.
+void Walk(benchmark::State& state, const std::vector<SiteState>& sites, int rounds) {
+    ManySites installation(sites);
+    for ([[maybe_unused]] auto _ : state) {
+        Report(state, installation.Measure(rounds), sites);
+    }
+}
+
 /// Every site is recorded as current: the walk searches and finds none.
 void WalkOverCurrentSites(benchmark::State& state) {
-    constexpr int kSites = 1000;
-    ManySites installation(kSites, "1.0265", false);
-    for ([[maybe_unused]] auto _ : state) {
-        Report(state, installation.Measure(bench::FromEnvironment("TWUPDATE_BENCH_ROUNDS", 7)),
-               kSites);
-    }
+    Walk(state, std::vector<SiteState>(kSites, SiteState::kCurrent), Rounds());
 }
 BENCHMARK(WalkOverCurrentSites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// No site has a step left, but each is visited and recorded.
 void WalkOverSitesWithNothingLeftToDo(benchmark::State& state) {
-    constexpr int kSites = 1000;
-    ManySites installation(kSites, "1.0264", false);
-    for ([[maybe_unused]] auto _ : state) {
-        Report(state, installation.Measure(bench::FromEnvironment("TWUPDATE_BENCH_ROUNDS", 7)),
-               kSites);
-    }
+    Walk(state, std::vector<SiteState>(kSites, SiteState::kNoStepLeft), Rounds());
 }
 BENCHMARK(WalkOverSitesWithNothingLeftToDo)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Few sites are visited, and they lie evenly between current ones. They have no step left, so
+/// that the search for them shows.
+void WalkOverScatteredSites(benchmark::State& state) {
+    const auto visited = static_cast<std::size_t>(state.range(0));
+    std::vector<SiteState> sites(kSites, SiteState::kCurrent);
+    for (std::size_t i = 0; i < visited; ++i) {
+        sites[i * kSites / visited] = SiteState::kNoStepLeft;
+    }
+    Walk(state, sites, Rounds());
+}
+BENCHMARK(WalkOverScatteredSites)
+    ->ArgName("visited")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// The sites as an interrupted walk leaves them: the lower ids are current, only the last sites
+/// are visited. To be compared with as many scattered ones.
+void WalkOverLastSites(benchmark::State& state) {
+    std::vector<SiteState> sites(kSites, SiteState::kCurrent);
+    std::fill(sites.end() - state.range(0), sites.end(), SiteState::kNoStepLeft);
+    Walk(state, sites, Rounds());
+}
+BENCHMARK(WalkOverLastSites)
+    ->ArgName("visited")
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 /// Every site runs both ladders from 1.0000.
 void WalkOverOldSites(benchmark::State& state) {
     const int sites = bench::FromEnvironment("TWUPDATE_BENCH_OLD_SITES", 100);
-    ManySites installation(sites, "1.0000", true);
-    for ([[maybe_unused]] auto _ : state) {
-        Report(state, installation.Measure(1), sites);
-    }
+    Walk(state, std::vector<SiteState>(static_cast<std::size_t>(sites), SiteState::kOld), 1);
 }
 BENCHMARK(WalkOverOldSites)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
